Arena map sources have no way to state symmetry or repetition. A layout shared by two teams, or a row of equal crates, has to be written out object by object, and the copies drift apart when one is adjusted.

Let a map author enclose lines in a block closed by `end`:
- `mirror x|z at [swap]` adds a mirror image.
- `turn x z [swap]` adds a half-turned copy.
- `repeat count dx dy dz` places a row.

Solids, barriers and spawns are copied, and `swap` gives copied spawns to the other team. Blocks may nest. Malformed or unclosed blocks, and one-off settings inside a block, are reported with their line.

`ParseMap` reads the source line by line and dispatches on the first word. Each command contributes directly to the `MapSource`, and a word that no branch knows ends in `fail("unknown command " + cmd)`. Nothing in that chain relates one line to another, so an author who wants the same structure twice has to write it twice, with every coordinate and angle worked out by hand.

That hurts most in the maps this format is for. Spawns belong to team 0 or team 1, and a fair arena gives both teams the same surroundings. Today that fairness rests on hand-computed opposites. If a piece of cover moves by half a metre on one side, nothing reminds the author to move its counterpart, and the parser cannot notice because it never learns that the two belong together.

The smallest addition that solves this is a block. An opening line says how the content is to be placed again, the usual commands follow, and `end` closes it. The commands inside need no knowledge of the block. When it opens, I record the sizes of `solids`, `barriers` and `spawns`. When it closes, everything behind those sizes is the block's content, and I append the copies to the same lists.

The alternative is to pass a transform into every branch that creates something. That touches each geometry command, and each one then has to place its result several times. Working on the finished boxes is simpler, because whatever a command produces is already a `MapSource::Box` with a centre, a size, a yaw and a pitch. It also leaves the structure in the header as it is, so the code that consumes a `MapSource` needs no new concept.

The question is whether a mirrored box can still be expressed by those fields, since a reflection is not a rotation. It can, because a box is symmetric about its own middle planes. `Transform::Euler` applies pitch before yaw. Reflecting in x therefore negates the yaw and keeps the pitch. Reflecting in z would naturally give a yaw of 180 minus the old one, but a box turned half round its vertical axis looks the same with the pitch negated, so negating both angles describes the same solid.

I prefer the negated angles to adding 180 degrees for a practical reason. A box with yaw 0 stays at an angle of zero, so its faces do not pick up rounding from the sine and cosine of a half turn. A half turn about a vertical axis is simply both reflections in sequence: the yaw is negated twice and comes back, and the pitch is negated once. `turn` therefore needs no geometry of its own, only both flip flags.

Spawns are different, because a spawn has a facing and is not symmetric. There, mirroring in x takes the yaw to its opposite, and mirroring in z takes it to 180 minus the yaw. I wrap the result into 0 to 360 so that a spawn facing 90 becomes 270 rather than -90, which keeps copied angles in the range an author would normally write.

The team cannot be inferred from the geometry. A mirror across the line between the two sides should hand the copied spawns to the other team, while a mirror that only makes one side symmetric within itself should not. That is why `swap` is an explicit word on `mirror` and `turn`. The team is already checked to be 0 or 1 before a spawn reaches the list, so `1 - s.team` is safe. On `repeat` the word is refused, because a row has no other side.

Take a source with `mirror z 0 swap` around a team 0 spawn at (1, 0, -10) with yaw 0. At present the opening line stops the parse with "unknown command mirror", prefixed by its line number. With the block in place, the written spawn stays as it is and a second one follows for team 1 at (1, 0, 10) with yaw 180, so the two face each other. A ramp pitched by -20 in the same block gets an image with pitch 20 and its centre's z negated, which rises the opposite way.

For repetition, take `repeat 4 1.5 0 0` around a single crate whose centre is at x = 0. Here too the present code rejects the opening line. The new code yields four crates with centres at x = 0, 1.5, 3 and 4.5. The count includes the written one, which is how an author would count a row, so a count of 1 is legal and adds nothing, while 0 or less is a fault.

Nesting follows from keeping the open blocks in a vector used as a stack. An inner block closes first and appends its copies to the lists, and those copies lie behind the outer block's recorded sizes, so the outer block includes them. A repeated row inside a mirrored half thus appears on both sides. The copy loop fixes the end of its range before appending, so copies are not copied again, and the helpers take their argument by value, so a reallocation of the vector during `push_back` does no harm.

Some commands set a single value rather than add to a list: `map`, `spectator`, `ambient` and `capture`. Inside a block they would be applied once and silently not repeated, which is misleading, above all for the capture zone. I reject them there, naming the command. An `end` with nothing open is a fault as well. A block still open at the end of the text is reported with the line of its opening command, since the last line of the text would say little about where to look.

The new opening lines also check that their numbers are present. The general check after the dispatch only complains when the stream failed before reaching its end, so a `repeat` with its last number missing would pass it. A dedicated test of the stream catches that. What the author must still keep in mind is that a solid centred on the mirror plane belongs outside the block, because its image would coincide with it. I say so in the comment beside the command.

The packer, the prefab tool and the tests all parse maps through `ParseMap`, and a source without the new words follows the same branches as before. Tests should pin down the images of a turned box, a ramp and a spawn for each of `mirror x`, `mirror z` and `turn`, the swapped team, the number and spacing of repeated solids, and a `repeat` nested in a `mirror`. They should also expect a `std::runtime_error` for a stray `end`, an unclosed block, a bad axis, a missing number and a `capture` inside a block. Comparing the bounds of a mirrored ramp with the reflected bounds of the original would be the most telling check of the angle signs.

@@ -26,12 +26,72 @@
   return "mat_" + (it == code.end() ? std::string("CON") : it->second) + "_" + kind;
 }
 
+namespace {
+
+// A block of a map source: the solids, barriers and spawns declared between its opening line and
+// the matching "end" are placed again, mirrored or turned once, or shifted several times.
+struct Block {
+  std::string cmd;  // the opening command and its line, to name them in a fault
+  int line = 0;
+  bool flipX = false, flipZ = false;  // reflect in the plane x = atX, z = atZ; both: a half turn
+  float atX = 0.0f, atZ = 0.0f;
+  bool swapTeams = false;  // copied spawns go to the other team
+  int count = 2;           // how often the content stands in the map, the written one included
+  vec3 step{0.0f};         // repeat: the offset from one copy to the next
+  size_t solids = 0, barriers = 0, spawns = 0;  // sizes of the lists when the block opened
+};
+
+// An angle in degrees brought into 0..360.
+float WrapDegrees(float a) {
+  a = std::fmod(a, 360.0f);
+  return a < 0.0f ? a + 360.0f : a;
+}
+
+// Where copy number COPY (from 1) of a point, box or spawn of block B stands.
+vec3 Placed(const Block& b, int copy, vec3 p) {
+  if (b.flipX) p.x = 2.0f * b.atX - p.x;
+  if (b.flipZ) p.z = 2.0f * b.atZ - p.z;
+  return p + b.step * static_cast<float>(copy);
+}
+
+MapSource::Box Placed(const Block& b, int copy, MapSource::Box box) {
+  box.center = Placed(b, copy, box.center);
+  // A box is symmetric about its own middle planes, so its mirror image is a box again and only
+  // the signs of the angles change (for z: yaw 180 - y with pitch p is the same box as -y, -p).
+  if (b.flipX) box.yaw = -box.yaw;
+  if (b.flipZ) {
+    box.yaw = -box.yaw;
+    box.pitch = -box.pitch;
+  }
+  return box;
+}
+
+MapSource::Spawn Placed(const Block& b, int copy, MapSource::Spawn s) {
+  s.pos = Placed(b, copy, s.pos);
+  // Unlike a box, a spawn faces somewhere: its direction itself is reflected.
+  if (b.flipX) s.yaw = WrapDegrees(360.0f - s.yaw);
+  if (b.flipZ) s.yaw = WrapDegrees(180.0f - s.yaw);
+  if (b.swapTeams) s.team = 1 - s.team;
+  return s;
+}
+
+// Appends the copies of everything in LIST from index FROM on.
+template <typename T>
+void PlaceCopies(const Block& b, std::vector<T>& list, size_t from) {
+  const size_t to = list.size();
+  for (int copy = 1; copy < b.count; ++copy)
+    for (size_t i = from; i < to; ++i) list.push_back(Placed(b, copy, list[i]));
+}
+
+}  // namespace
+
 MapSource ParseMap(const std::string& text) {
   MapSource m;
   std::istringstream in(text);
   std::string line;
   int no = 0;
   bool sawGround = false;
+  std::vector<Block> blocks;  // the open ones, innermost last
   auto kindOk = [](const std::string& k) {
     for (const auto& s : SurfaceKinds())
       if (s == k) return true;
@@ -44,6 +104,9 @@
     std::string cmd;
     if (!(ls >> cmd)) continue;
     auto fail = [&](const std::string& why) { throw std::runtime_error(fmt::format("line {}: {}", no, why)); };
+    // A map has one of each of these, so a block could not place them again.
+    if (!blocks.empty() && (cmd == "map" || cmd == "spectator" || cmd == "ambient" || cmd == "capture"))
+      fail(cmd + " inside a " + blocks.back().cmd + " block");
     if (cmd == "map") {
       ls >> m.name;
     } else if (cmd == "spectator") {
@@ -105,11 +168,53 @@
       m.spawns.push_back(s);
     } else if (cmd == "capture") {
       ls >> m.capture.x >> m.capture.y >> m.capture.z >> m.captureRadius >> m.captureHeight;
+    } else if (cmd == "mirror" || cmd == "turn" || cmd == "repeat") {
+      // mirror x|z at [swap]: adds the image in the plane x = at or z = at
+      // turn x z [swap]: adds a copy turned by 180 degrees about the vertical through x, z
+      // repeat count dx dy dz: count times in all, each shifted from the one before
+      // All reach to the matching "end" and may nest; "swap" gives copied spawns to the other
+      // team. What is centred on the mirror plane belongs outside, or it would stand there twice.
+      Block b;
+      b.cmd = cmd;
+      b.line = no;
+      if (cmd == "repeat") {
+        ls >> b.count >> b.step.x >> b.step.y >> b.step.z;
+      } else if (cmd == "turn") {
+        b.flipX = b.flipZ = true;
+        ls >> b.atX >> b.atZ;
+      } else {
+        std::string axis;
+        ls >> axis;
+        if (axis != "x" && axis != "z") fail("mirror axis must be x or z");
+        b.flipX = axis == "x";
+        b.flipZ = axis == "z";
+        ls >> (b.flipX ? b.atX : b.atZ);
+      }
+      if (!ls) fail("bad or missing numbers after " + cmd);
+      if (b.count < 1) fail("repeat count must be at least 1");
+      std::string word;
+      if (ls >> word) {
+        if (word != "swap" || cmd == "repeat") fail("unexpected " + word + " after " + cmd);
+        b.swapTeams = true;
+      }
+      b.solids = m.solids.size();
+      b.barriers = m.barriers.size();
+      b.spawns = m.spawns.size();
+      blocks.push_back(b);
+    } else if (cmd == "end") {
+      if (blocks.empty()) fail("end without an open block");
+      // The copies land behind the start of an enclosing block, which then places them again too.
+      const Block b = blocks.back();
+      blocks.pop_back();
+      PlaceCopies(b, m.solids, b.solids);
+      PlaceCopies(b, m.barriers, b.barriers);
+      PlaceCopies(b, m.spawns, b.spawns);
     } else {
       fail("unknown command " + cmd);
     }
     if (ls.fail() && !ls.eof()) fail("bad numbers");
   }
+  if (!blocks.empty()) throw std::runtime_error(fmt::format("line {}: {} without an end", blocks.back().line, blocks.back().cmd));
   if (m.name.empty()) throw std::runtime_error("map without a name");
   return m;
 }
